When the window mode ends before its event loop has run, the wave output stays installed although the object behind it is already destroyed. This happens when a folder given to --orphans is refused, when another instance answers, and when the start dialog closes the window. Only the normal end uninstalls it. Please make every way out of the window start-up after the sound output is installed leave no wave output behind, and untangle that part of the start-up so its steps are easy to follow. Messages, exit codes and the order of the start-up steps must stay as they are.

The window entry point creates a local `QtWaveOutput sound` and hands its address to `setWaveOutput`. The matching `setWaveOutput(nullptr)` stands at the very end, after `app.exec()` has returned. Between these two points the function can return early, and none of those returns uninstalls the output. The local is then destroyed while the sound layer still holds its address.

I find three situations that end this way. The first is a folder argument that `folderArguments` refuses, where the function prints the error and returns 2. The second is `window.start()` returning false because another instance has come forward. The third is the `isVisible()` check after the start dialog, which returns 0. Whether anything asks for the wave output after that depends on what the calling program does while it shuts down. Probably nothing does today, but the function should not depend on that.

The smallest repair would be a `setWaveOutput(nullptr)` before each of those returns. I decide against it, because the missing call is the very mistake being repaired, and the next early return would invite it again. The installation and its end belong to one object. I therefore introduce a small class, `InstalledWaveOutput`, which owns the `QtWaveOutput` as a member, installs it in its constructor and puts the silent output back in its destructor. A destructor body runs before the members are destroyed, so the pointer is withdrawn while the output is still alive.

The position of that object matters. I create it where `sound` is created now, after `quietSoundServerMessages()` and before the `MainWindow`. Locals are destroyed in reverse order, so the window goes first, then the wave output, and the `QApplication` last. On the early ways out, the window and the output already go in that order. On the normal way out there is one small difference: today the output is uninstalled before the window's destructor runs, and afterwards it stays installed until that destructor has finished. This is safe, because the output outlives the window, so a stop request from a closing window would reach a live object.

The same stretch of code is also harder to read than it needs to be, and that is part of why the missing cleanup is easy to overlook. The loop that decodes `argv` appears twice, once before `QApplication` is constructed and once after it. The folder check mixes a mutable `orphanFolders`, an `if` with an initialiser, an error message and a return. I move the decoding into `decodedWords` and the folder check into `checkedOrphanFolders`, so the entry point shows only the sequence of steps.

The two decodings must not be merged into one, although they look redundant. `QApplication` takes `argc` by reference and removes its own options from `argv`. The first list holds every word the program was given, and `MainWindow` receives that one. The second list holds only what Qt has left, and `orphanWindowFolders` is documented to expect exactly that. If it were given the first list, the value of a Qt option such as `-platform offscreen` would count as a folder. I keep both calls in their present places and state the reason in a comment beside the second.

`checkedOrphanFolders` has three outcomes to express: no `--orphans` at all, accepted folders, and a refused folder. An `std::optional<QStringList>` covers them. An empty list means there is nothing special to list, a filled one carries the DOS paths, and `std::nullopt` means that the error has been printed and the start must end. Treating a missing `--orphans` as an empty list matches the present code, where `orphanFolders` simply stays empty and is still passed to `setOrphanFolders`. Since the new code names `std::optional` in a signature of its own, I include `<optional>` directly.

Take the words `quillmar --orphans Q:\LIBS` with no drive Q: mapped, which `folderArgument` should refuse. Today `f.error` is filled, the line beginning with `quillmar: ` goes to standard error, and the function returns 2 with the wave output still pointing at the dead `sound`. With the new code the same line is printed, `checkedOrphanFolders` gives `std::nullopt`, the function returns 2, and the destructor calls `setWaveOutput(nullptr)` on the way. No window is built in either case.

Now take a plain `quillmar` whose start dialog closes the window. Today `orphanFolders` is empty, `start()` returns true, `isVisible()` is false, and the function returns 0 without uninstalling anything. With the new code the folder list is engaged but empty, so `setOrphanFolders` receives an empty list as before, and the result is still 0. The difference is that the silent output is back in place once the function has returned.

A test should run the entry point with a refused folder and check the status 2, the text on standard error, and that `waveOutGetNumDevs()` afterwards reports 0, since the silent output has no devices. A second case should pass a Qt option with a value together with `--orphans` and a valid folder, and check that only the folder reaches the window. That pins down the need for the second decoding, which is the detail most easily lost in a later clean-up.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,13 +27,45 @@
     return QString();
 }
 
+// The words of argv as they stand at the moment, decoded as paths.
+QStringList decodedWords(int argc, char** argv) {
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << decodeHostPath(QByteArray(argv[i]));
+    return words;
+}
+
+// The program's wave output, in use exactly as long as this object lives: whichever way
+// the window mode ends, the silent output is back before this one is destroyed.
+class InstalledWaveOutput {
+  public:
+    InstalledWaveOutput() { setWaveOutput(&output_); }
+    ~InstalledWaveOutput() { setWaveOutput(nullptr); }
+    InstalledWaveOutput(const InstalledWaveOutput&) = delete;
+    InstalledWaveOutput& operator=(const InstalledWaveOutput&) = delete;
+
+  private:
+    QtWaveOutput output_;
+};
+
+// The folders of "--orphans DIR..." as DOS paths, checked as the command line checks them;
+// an empty list without "--orphans". nullopt when one is off: standard error says why.
+std::optional<QStringList> checkedOrphanFolders(const QStringList& words) {
+    const std::optional<QStringList> folders = orphanWindowFolders(words);
+    if (!folders) return QStringList();
+    const FolderArguments f = folderArguments(*folders);
+    if (!f.error.isEmpty()) {
+        std::fprintf(stderr, "quillmar: %s\n", f.error.toUtf8().constData());
+        return std::nullopt;
+    }
+    return f.dosPaths;
+}
+
 } // namespace
 
 // The one name the library exports; quillmar calls it with its own argc and argv.
 extern "C" __attribute__((visibility("default"))) int quillmarWindowMain(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << decodeHostPath(QByteArray(argv[i]));
+    const QStringList arguments = decodedWords(argc, argv);
     QApplication app(argc, argv);
     const QString prefix = prefixArgument(arguments);
     if (!prefix.isEmpty()) {
@@ -47,28 +80,18 @@
     detectLanguage();
     installWidgetSeam();
     quietSoundServerMessages();
-    QtWaveOutput sound;
-    setWaveOutput(&sound);
-    // --orphans DIR...: the folders are checked before the window opens, as the command
-    // line checks them.
-    QStringList orphanFolders;
-    QStringList remaining; // the words QApplication has left: its own options are gone
-    for (int i = 0; i < argc; ++i)
-        remaining << decodeHostPath(QByteArray(argv[i]));
-    if (const std::optional<QStringList> folders = orphanWindowFolders(remaining)) {
-        const FolderArguments f = folderArguments(*folders);
-        if (!f.error.isEmpty()) {
-            std::fprintf(stderr, "quillmar: %s\n", f.error.toUtf8().constData());
-            return 2;
-        }
-        orphanFolders = f.dosPaths;
-    }
+    // Before the window, so that it outlives it.
+    const InstalledWaveOutput sound;
+    // argv is decoded again: QApplication has taken its own options out of it, so that
+    // their values do not count as folders. The check comes before the window opens.
+    const std::optional<QStringList> orphanFolders = checkedOrphanFolders(decodedWords(argc, argv));
+    if (!orphanFolders) return 2;
     MainWindow window(arguments);
-    window.setOrphanFolders(orphanFolders);
+    window.setOrphanFolders(*orphanFolders);
     if (!window.start()) {
         // Another Quillmar of the user answered and came forward; it keeps its own listing,
         // so a request for the unused libraries would be lost without a word.
-        if (!orphanFolders.isEmpty()) {
+        if (!orphanFolders->isEmpty()) {
             std::fprintf(stderr, "%s\n",
                          pick("quillmar: Quillmar läuft schon; sein Fenster ist nach vorn geholt. Die "
                               "unbenutzten Bibliotheken listet ein neues Fenster erst, wenn jenes "
@@ -84,7 +107,5 @@
     }
     // The start dialog's Exit! has already closed the window.
     if (!window.isVisible()) return 0;
-    const int status = app.exec();
-    setWaveOutput(nullptr);
-    return status;
+    return app.exec();
 }
